While a line is being placed in the editor, the scene shows it following the mouse but does not say how long it is. Users have to count grid points to size a member. Show the line's current length in metres beside the mode name.

When `hasPending` is set, `drawEditorView` draws a thin line from `pendingStart` to `hover`, or to `mouse` when no grid point would be picked. That is the only feedback on the line's size. `drawSceneTexts` writes the mode name, the sway legend and the first hint, and none of them mentions the line. Horizontal and vertical members can be sized by counting grid points, but the length of a diagonal has to be worked out.

The length must belong to the line the user sees, so the text and `DrawLineEx` need the same end point. I move the choice between `hover` and `mouse` into a small helper, `looseEnd`, that both use. World units become metres by dividing by `GRID_SPACING`, because grid points are one metre apart. I considered putting the number next to the mouse, but there it could cover grid points and lines, and it would need the camera mapping applied in the text code. The row of the mode name already holds scene text, so the length goes there, 20 pixels after the name as measured by `MeasureText`.

For a line from (0, 0) to a hovered point at (30, -40), the present code draws the line and writes the mode name but no length. The new code also writes "5.00 m". With the end at (10, -10) it writes "1.41 m", which is why I keep two decimals. With no hovered point the length follows the mouse, and with the mouse on the start point it reads "0.00 m".

`modeName` may be null, which the existing text code already checks, so its width then counts as 0. The length is skipped while simulating, because the pending line belongs to the editor. A test should pin down that the text appears on the mode's row with a pending line in the editor, and that it is absent without one or during a simulation.

@@ -43,11 +43,16 @@
     DrawRectangle(static_cast<int>(point.x - 1), static_cast<int>(point.y - 1), 2, 2, color);
 }
 
+// Where the pending line ends for now: the grid point a click would pick, else the mouse.
+Vector2 looseEnd(const SceneView& view) {
+    return view.hasHover ? view.hover : view.mouse;
+}
+
 void drawEditorView(const SceneView& view, const ScreenMap& map) {
     // Feedback first, under the drawing, so it never hides a line or a point.
     if (view.hasPending) {
         // The line being placed follows the mouse to the grid point it would end on.
-        DrawLineEx(view.pendingStart, view.hasHover ? view.hover : view.mouse, LOOSE_END_THICKNESS, LOOSE_END_COLOR);
+        DrawLineEx(view.pendingStart, looseEnd(view), LOOSE_END_THICKNESS, LOOSE_END_COLOR);
     }
     if (view.hasHover) DrawRing(view.hover, HOVER_INNER, HOVER_OUTER, 0.0f, 360.0f, 16, HOVER_COLOR);
     for (const Line& line : view.lines) {
@@ -74,10 +79,20 @@
     if (view.hasPending) drawGridPoint(view.pendingStart, PENDING_COLOR);
 }
 
+// The length of the line being placed, in metres, on the mode's row and right of its name.
+void drawPendingLength(const SceneView& view) {
+    constexpr int GAP = 20;
+    const Vector2 end = looseEnd(view);
+    const float metres = std::hypot(end.x - view.pendingStart.x, end.y - view.pendingStart.y) / GRID_SPACING;
+    const int modeWidth = view.modeName != nullptr ? MeasureText(view.modeName, MODE_SIZE) : 0;
+    DrawText(TextFormat("%.2f m", metres), SCENE_TEXT_LEFT + modeWidth + GAP, MODE_TOP, MODE_SIZE, SCENE_TEXT_COLOR);
+}
+
 // In render-target pixels, over the scene and under the panel.
 void drawSceneTexts(const SceneView& view, float sway) {
     if (view.modeName != nullptr && *view.modeName != '\0')
         DrawText(view.modeName, SCENE_TEXT_LEFT, MODE_TOP, MODE_SIZE, SCENE_TEXT_COLOR);
+    if (!view.simulating && view.hasPending) drawPendingLength(view);
     if (sway > 1.0f) drawSwayLegend(sway, view.magnification);
     if (!view.firstHint) return;
     int y = HINT_TOP;
